The subject progress window asks for the question groups once, when its connection is ready. After that the counts stand still: a marker who wants current numbers has to close the window and open it again, then find and click the same group to get its markers back.

Let the user refresh the open window with a button or F5. A refresh should keep the selected group selected and bring its markers up to date as well. The window should also show when the progress was last updated, so that a refresh with unchanged numbers is still recognisable.

The window sends "getYjSingleProgress" in one place only, the ready callback given to WindowConnection in the constructor. WindowConnection runs that callback once, right after the first take of the connection. Everything shown in yj_sta_view therefore dates from the moment the window opened. Marking goes on while the window is open, so MarkedColumn, LeftColumn and ProgressColumn drift away from the real state, and nothing on the screen says so.

The reply side is nearly ready for a second reply. ProcessCommand passes any three-field "getYjSingleProgress" reply to showProgress, which clears the grid and fills it again. Two things are missing: a way to ask again, and some care for what the user had selected. Clearing the QTreeWidget destroys its items, so the selection disappears with them, while the marker grid below keeps markers that no longer belong to any highlighted row.

To ask again, I move the request into a lambda, requestProgress, which both the ready callback and the new button use. It captures this and reads xm_name and xm_subject when it runs, so the ready callback still uses the values the opener has set by then. The callback keeps its order: title first, then the request, then the emptying of both grids. The refresh itself empties nothing, because the old numbers are more useful than a blank window while the reply is on its way.

The button needs one precaution. This class is a QDialog, and a QPushButton inside a QDialog is an auto-default button, so pressing Enter in the window could trigger it. I call setAutoDefault(false) so that only a click on the button or its F5 shortcut starts a refresh. The shortcut is set on the button itself, so both ways end in the same clicked signal and no second handler is needed.

A timer that refreshes by itself would be the other obvious route. I decide against it because the connection is shared by the whole client, and periodic requests from a window left open would cost traffic nobody asked for. They would also replace rows while the user is reading them. An explicit refresh keeps the number of requests in the user's hands.

To keep the selection, showProgress has to remember it before the clear. The row index is a poor identity, since the server may send the groups in another order or with one more group in front. The name is only display text. KeyColumn already holds the server key that rowClicked puts into "getYjTizuDetail", so that key is the right identity. The small helper selectedKey returns it, or an empty string when no row is selected.

I read selectedItems() and not currentItem() on purpose. Qt can make a row current merely because the view receives focus, without selecting it. With currentItem(), a refresh could then ask for the markers of a group the user never picked. The selected row is the one the user sees highlighted, so after a refresh the highlighted row and the markers that are asked for agree.

Once the rows are filled, there are three cases. If the remembered key is among the new groups, that row becomes the current item and goes through rowClicked, which sends the same detail request as a click. If the key has gone, the marker grid is cleared, since its markers would otherwise sit under a list without their group. If nothing was selected, the marker grid is left alone and no further request goes out. The first load falls into the last case, because the ready callback has just emptied the grid, so opening the window still sends one request.

Take a group with key "k2", 30 marked and 10 left, selected by the user. Its row reads 40, 30, 10 and "75.00%". Suppose four more papers are marked. Under the present lines the row stays at 75.00% until the window is reopened, and if a second reply did arrive, it would show 34, 6 and "85.00%" with no row selected and the old markers below. Under the new lines F5 sends "getYjSingleProgress" with the same fields, the reply gives 34, 6 and "85.00%", the "k2" row is highlighted again, and "getYjTizuDetail" goes out with "k2".

Now take the same refresh when nobody has marked anything. The row reads 40, 30, 10 and "75.00%" before and after, so the user cannot tell whether the key press did anything. That is why showProgress also writes the time of the reply into a label beside the button, for example "更新时间:14:05:09". I set it on the reply and not on the request, because it should state the age of the numbers and not the moment somebody asked for newer ones.

The label is created in the constructor but written in showProgress. A pointer member would need a change to the class declaration, which I prefer to leave alone for one label. I give the label an object name and look it up with findChild, with the name kept in one helper so that both places agree. The lookup is cheap compared with refilling the grid, and a test can find the label the same way.

A failed refresh needs little extra. A two-field reply never reaches showProgress, so the rows, the selection and the shown time stay as they were, no detail request follows, and the user gets the existing warning once: "没有查看进度的权限!" for "refused", otherwise "查询进度失败!". The old time next to the old numbers is then exactly right. The comment in that branch speaks only of an empty window, which is no longer the whole story, so I reword it. The description at the top of the file also has to mention the refresh.

A test should press the button and check that one more "getYjSingleProgress" request goes out with the same name and subject. It should then select a row, feed a second progress reply with the groups in another order, and check that the same key is selected and that its detail request follows. Another case leaves the selected key out of the second reply and expects an empty marker grid and no detail request. A two-field reply after a filled grid should leave the rows in place. For the label, checking that its text is empty before the first reply and not empty afterwards avoids depending on the clock.

@@ -3,6 +3,8 @@
  * clicked group, a MarkerGrid shows that group's markers. xm_name and xm_subject must be set
  * before the connection's ready callback runs, since that callback builds the title and the
  * "getYjSingleProgress" request from them. A click on a group row sends "getYjTizuDetail".
+ * The refresh button (F5) sends "getYjSingleProgress" again; when its reply arrives, the selected
+ * group is selected again and its markers are asked for anew.
  * ProcessCommand sends each reply to the grid that matches its word, and turns two-field replies
  * into a warning.
  */
@@ -16,12 +18,33 @@
 #include "ui/windowconnection.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace moheng::monitor;
+
+namespace {
+
+// Object name of the label that shows when the last progress reply arrived.
+QString updatedLabelName()
+{
+    return QStringLiteral("yj_sta_updated");
+}
+
+// The server key of the selected group row; empty when no row is selected.
+QString selectedKey(const QTreeWidget *grid)
+{
+    const QList<QTreeWidgetItem *> rows = grid->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(TFormSubjectProgress::KeyColumn);
+}
+
+} // namespace
 
 TFormSubjectProgress::TFormSubjectProgress(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), yj_sta_view(new QTreeWidget(this)),
@@ -47,16 +70,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
+    // Empty until the first progress reply arrives.
+    auto *updated = new QLabel(this);
+    updated->setObjectName(updatedLabelName());
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in the dialog must not press the button.
+    refresh->setAutoDefault(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(updated);
+    bottom->addStretch();
+    bottom->addWidget(refresh);
+    layout->addLayout(bottom);
+
+    // Used for the opening request and for every refresh. A refresh leaves the rows in place until
+    // the reply arrives.
+    const auto requestProgress = [this] {
+        m_context.connection.sendRequest(
+            {QStringLiteral("setting"), QStringLiteral("getYjSingleProgress"), xm_name, xm_subject});
+    };
+    connect(refresh, &QPushButton::clicked, this, requestProgress);
+
     connect(
         yj_sta_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { rowClicked(item); });
     m_connection = new WindowConnection(
         context.connection, this, [this](TCiaBuffer *buffer) { ProcessCommand(buffer->ReceiveText()); },
-        [this] {
+        [this, requestProgress] {
             // The title and the request use xm_name and xm_subject as they are when the connection
             // is ready. Both grids are emptied until the reply arrives.
             setWindowTitle(QStringLiteral("科目:") + xm_name + u' ' + xm_subject);
-            m_context.connection.sendRequest(
-                {QStringLiteral("setting"), QStringLiteral("getYjSingleProgress"), xm_name, xm_subject});
+            requestProgress();
             yj_sta_view->clear();
             yj_er_detail->clear();
         });
@@ -74,6 +117,10 @@
 
 void TFormSubjectProgress::showProgress(const QString &payload)
 {
+    // Clearing the grid drops the selection. The group is found again by its key, since a new reply
+    // may hold the groups in another order.
+    const QString chosenKey = selectedKey(yj_sta_view);
+    QTreeWidgetItem *chosenRow = nullptr;
     yj_sta_view->clear();
     for (const GroupRecord &group : parseProgress(payload).groups) {
         auto *row = new QTreeWidgetItem(yj_sta_view);
@@ -87,12 +134,27 @@
         // No 99.99% cap here: a group whose share rounds to 100 shows it.
         row->setText(ProgressColumn, progressText(group.marked, total, false));
         row->setText(KeyColumn, group.key);
+        if (!chosenKey.isEmpty() && group.key == chosenKey)
+            chosenRow = row;
         // Anything but exactly "100.00%" is drawn in red.
         if (row->text(ProgressColumn) != QStringLiteral("100.00%"))
             row->setForeground(ProgressColumn, Qt::red);
     }
     // The groups are top-level items, so expanding only matters if nested rows exist.
     yj_sta_view->expandAll();
+
+    if (auto *updated = findChild<QLabel *>(updatedLabelName()))
+        updated->setText(
+            QStringLiteral("更新时间:") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+
+    if (chosenRow) {
+        // The markers shown are as old as the replaced rows, so they are asked for again.
+        yj_sta_view->setCurrentItem(chosenRow);
+        rowClicked(chosenRow);
+    } else if (!chosenKey.isEmpty()) {
+        // The selected group is gone, and its markers go with it.
+        yj_er_detail->clear();
+    }
 }
 
 void TFormSubjectProgress::ProcessCommand(const QString &reply)
@@ -111,7 +173,8 @@
     } else if ((isReplyWord(fields, "getYjSingleProgress") || isReplyWord(fields, "getYjTizuDetail"))
         && fields.size() == 2) {
         // The server refused (progress hidden from markers) or failed: say so
-        // rather than leave an empty window unexplained.
+        // rather than leave an empty window, or a refresh that changed
+        // nothing, unexplained. Rows already shown stay, with their old time.
         const QString text = fields.at(1) == QStringLiteral("refused") ? QStringLiteral("没有查看进度的权限!")
                                                                        : QStringLiteral("查询进度失败!");
         m_context.dialogs.message(this, text, QStringLiteral("网上阅卷客户端"), Dialogs::Icon::Warning);
